The guide deletion tests check how many links return to state 2 and how many notices go out, but the table-driven cases never check which links those are. A deletion that returned or announced the wrong link would pass as long as the count matched. The tests should identify the links exactly, in the deletion's answer and in the notices. They should also cover a remaining guide that is only settled or only processed, guides of two companies deleted together, two deletions in a row, and a caller that abandons its transaction after a successful deletion.

The `excluir` cases compare the database state of the four links through the `Estados` string, which is exact. The deletion's own answer and the notices are checked more weakly. `devolvidos` is an `int`, and the test compares it with the size of `e.VinculosDevolvidos` and the size of `observador.Avisos`. The loop after that looks at the state and image of each notice, but it leaves the key `v` alone. So the cases pin down how many links are reported, not which ones.

That matters because the keys are what other code acts on. The registration tree repaints the nodes of the links it is told about, so a notice with a wrong key leaves one node stale and repaints another for no reason. The database would still be correct, and `Estados` would not notice anything.

The fixture already contains the pair most likely to be confused. L1 is company type 1, inscription 12345678000195, PIS 1000000008. L4 is company type 2, inscription 123456789012, with the same PIS. The comment above them says that a query matching by PIS alone would mix the two. In the "outra empresa" case GP4 is deleted, the expected states are "3312" and the expected count is 1. If the deletion updated L4 correctly but announced L1, the present count check would see 1 and 1 and pass.

With keys as the expectation, the same case expects the single text "2 123456789012 1000000008 1 01/01/2020". An announcement of L1 yields "1 12345678000195 1000000008 1 01/01/2020", and the comparison fails. So `devolvidos` becomes a list of keys instead of a number. Comparing lists also keeps the count check, because duplicates stay in the list and a missing or extra entry makes the two lists differ.

I write a key as text and do not compare `TChaveVinculo` values with their `operator==`. The struct has no printer for QtTest, so a failed comparison of structs would say only that they differ, whereas a `QStringList` comparison can show the first differing entry. The text also formats the admission date as dd/mm/yyyy, which avoids an exact comparison of two floating day numbers. One overload of `Chave` takes a fixture `TLink` and supplies category 1 and admission 01/01/2020, the values the fixture gives its links. The other takes the key that the deletion answers.

The order of the answer is a separate question. The header promises which links return, but says nothing about their order, so a test that fixed an order would forbid a harmless change in a query. `Chaves` therefore sorts both sides. It is a template over the element type with `TLink` as the default, so that a braced list such as `Chaves({L1, L4})` or `Chaves({})` works as the expected side without naming a type, while the vector in `VinculosDevolvidos` is deduced as usual.

The second gap concerns what keeps a link in state 3. The rule asks for a guide that is both processed and settled. The fixture's guides have both dates or neither, so a rule that looked at only one of the two dates would behave identically in every present case. I want a guide with just one date. Changing the fixture would disturb the counts and states the other tests rely on, so a small `DatarGuia` helper updates the dates of one guide after the fixture has run.

GV is the right guide for this. Once GP1 is gone, GV is the only other guide with a worker row for L1, so its dates alone decide the outcome for L1. With only DT_QUITACAO filled, or only DT_PROCESSAMENTO, deleting GP1 must give "2313" and return L1. With both filled, the states stay "3313" and the list is empty. The case with neither date needs no new row, because "única processada de L1" already runs it with the fixture as it stands.

I also add rows to the existing table. Deleting GP2 alone changes nothing, since L1 and L2 both keep GP1. Deleting GP1 and GP4 together covers two companies in one call and expects "2312" with L1 and L4, which is the case where the shared PIS is most dangerous. Deleting all four guides expects "2212", and L3 stays at 1 because only links in state 3 return. In these rows the guides are listed in ascending order, like the row for both processed guides, so I introduce no new assumption about the order of `GuiasExcluidas`.

Two deletions in a row deserve their own test. After GP1 goes, L1 is in state 2. Deleting GP2 then leaves neither L1 nor L2 with a processed guide, but only L2 is still in state 3, so the second deletion should answer and announce L2 alone. A query that ignored the current state would report L1 again. I use one `TExclusaoGuias` object per deletion, so the test says nothing about how an object resets its fields when it is reused.

`transacaoDoChamador` shows that notices wait for the caller's commit and that the caller sends them with `NotificarDevolvidos`. At present it checks only that one notice arrives. I also make it check that the notice is for L1, with state 2 and the image in `ImagemEstadoFechado`, because this delivery path deserves the same precision as the automatic one.

The complementary case is a caller that deletes successfully and then leaves its scope without `Confirmar`. `TEscopoTransacao` rolls back what it started, so GP1 must have its three rows again, the states must read "3313", the session must hold no transaction, and the observer must have heard nothing. The object's answer still names L1, which proves that the deletion did its work before the rollback and that the test is not passing on a call that did nothing.

The observers live on the stack, and a failing `QCOMPARE` returns from the test function at once. The new tests therefore store the result of `Excluir` in a `bool`, remove the observer, and only then start checking, as `excluir` already does. Otherwise one failure could leave a dangling observer registered and bring down a later, unrelated test.

All of these expectations follow from the contract stated in the deletion's header and from the fixture. The one I consider most worth watching is the guide with a single date, because it depends on the implementation reading "processed and settled" literally; I expect it does. No check is lost, and the present tests keep their names and fixture.

@@ -36,6 +36,27 @@
 // query that matches a link by PIS alone would mix L1 and L4.
 const TLink L1{1, 12345678000195, 1000000008}, L2{1, 12345678000195, 10000000016}, L3{1, 12345678000195, 10000000024},
     L4{2, 123456789012, 1000000008};
+
+// The whole key of a link as one text, so that a failed comparison prints the link. The fixture
+// gives every link category 1 and admission 01/01/2020.
+QString Chave(const TLink& l) {
+  return QStringLiteral("%1 %2 %3 1 01/01/2020").arg(l.tipo).arg(l.inscricao).arg(l.pis);
+}
+QString Chave(const TChaveVinculo& c) {
+  return QStringLiteral("%1 %2 %3 %4 %5")
+      .arg(int(c.TipoInscricao)).arg(c.Inscricao).arg(c.PIS).arg(c.Categoria)
+      .arg(Datas::Formatar(QStringLiteral("dd/mm/yyyy"), c.DataAdmissao));
+}
+
+// The keys of several links, sorted, because the deletion promises no order for them. A braced list
+// is taken as links of the fixture: Chaves({L1, L2}).
+template <typename T = TLink>
+QStringList Chaves(const std::vector<T>& vinculos) {
+  QStringList r;
+  for (const T& v : vinculos) r << Chave(v);
+  r.sort();
+  return r;
+}
 
 // Starting link states are L1=3, L2=3, L3=1 and L4=3. GP1 is processed for L1's company, with
 // worker rows for L1 and L2. GP2 is processed, with a worker row for L2. GV has no dates, with a
@@ -99,11 +120,25 @@
          p.Contar(QStringLiteral("SELECT 1 FROM SFGTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '%1'").arg(Linha(n)));
 }
 
-// Records every notice it receives, so tests can count them and check the state and image each one
-// carries.
+// Fills the guide's settlement and processing dates separately; Fixture writes both or neither.
+void DatarGuia(TPastaTeste& p, int n, bool quitada, bool processada) {
+  auto data = [](bool preenchida) { return preenchida ? QStringLiteral("'2026-12-01'") : QStringLiteral("NULL"); };
+  p.Executar(QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET DT_QUITACAO = %1, DT_PROCESSAMENTO = %2 "
+                            "WHERE CO_BARRAS = '%3'")
+                 .arg(data(quitada), data(processada), Linha(n)));
+}
+
+// Records every notice it receives, so tests can compare the links told of and check the state and
+// image each notice carries.
 struct TObservador : IObservadorVinculos {
   std::vector<std::tuple<TChaveVinculo, int, int>> Avisos;
   void EstadoMovimentoAlterado(const TChaveVinculo& v, int estado, int imagem) override { Avisos.emplace_back(v, estado, imagem); }
+  // The links told of, one entry per notice, in the form of Chaves.
+  QStringList Vinculos() const {
+    std::vector<TChaveVinculo> r;
+    for (const auto& aviso : Avisos) r.push_back(std::get<0>(aviso));
+    return Chaves(r);
+  }
 };
 
 // After this, every UPDATE of a link raises E_FALHA_TESTE, which makes returning a link to state 2
@@ -119,27 +154,33 @@
 class TesteExclusaoGuias : public QObject {
   Q_OBJECT
 private slots:
-  // estados is the Estados string expected after deletion; devolvidos is the number of links that
-  // return to state 2.
+  // estados is the Estados string expected after deletion; devolvidos holds the keys of the links
+  // that return to state 2.
   void excluir_data() {
     QTest::addColumn<QList<int>>("guias");
     QTest::addColumn<QString>("estados"); // L1 L2 L3 L4 afterwards
-    QTest::addColumn<int>("devolvidos");
+    QTest::addColumn<QStringList>("devolvidos");
     // GV is unprocessed, so removing it takes no processed guide away from any link, and no state
     // changes.
-    QTest::newRow("validada: nenhum estado muda") << QList<int>{GV} << "3313" << 0;
+    QTest::newRow("validada: nenhum estado muda") << QList<int>{GV} << "3313" << Chaves({});
     // L1 keeps only GV, which is unprocessed, so L1 goes to 2. L2 still has the processed GP2, so
     // L2 stays at 3.
-    QTest::newRow("única processada de L1") << QList<int>{GP1} << "2313" << 1;
-    QTest::newRow("as duas processadas") << QList<int>{GP1, GP2} << "2213" << 2;
+    QTest::newRow("única processada de L1") << QList<int>{GP1} << "2313" << Chaves({L1});
+    // L1 and L2 both keep the processed GP1.
+    QTest::newRow("processada com outra restante") << QList<int>{GP2} << "3313" << Chaves({});
+    QTest::newRow("as duas processadas") << QList<int>{GP1, GP2} << "2213" << Chaves({L1, L2});
     // Only L4 returns, even though L1 has the same PIS: L1 stays at 3 because GP1 and GP2 still
     // stand.
-    QTest::newRow("outra empresa") << QList<int>{GP4} << "3312" << 1;
+    QTest::newRow("outra empresa") << QList<int>{GP4} << "3312" << Chaves({L4});
+    // One deletion over two companies returns the links of both, here two links with one PIS.
+    QTest::newRow("duas empresas") << QList<int>{GP1, GP4} << "2312" << Chaves({L1, L4});
+    // L3 was never in state 3, so it stays at 1 even with no guide left.
+    QTest::newRow("todas as guias") << QList<int>{GP1, GP2, GV, GP4} << "2212" << Chaves({L1, L2, L4});
   }
   void excluir() {
     QFETCH(QList<int>, guias);
     QFETCH(QString, estados);
-    QFETCH(int, devolvidos);
+    QFETCH(QStringList, devolvidos);
     TPastaTeste p;
     Fixture(p);
     TObservador observador;
@@ -155,8 +196,8 @@
     QCOMPARE(e.GuiasExcluidas, linhas);
     QCOMPARE(Estados(p), estados);
     for (int g : guias) QCOMPARE(Guias(p, g), 0);
-    QCOMPARE(int(e.VinculosDevolvidos.size()), devolvidos);
-    QCOMPARE(int(observador.Avisos.size()), devolvidos);
+    QCOMPARE(Chaves(e.VinculosDevolvidos), devolvidos);
+    QCOMPARE(observador.Vinculos(), devolvidos);
     // Every notice must carry state 2 and image 23.
     for (const auto& [v, estado, imagem] : observador.Avisos) {
       QCOMPARE(estado, 2);
@@ -165,6 +206,36 @@
     // When no transaction is open, Excluir opens and ends its own, leaving the session outside a
     // transaction.
     QVERIFY(!Sessao->EmTransacao());
+  }
+
+  // With GP1 gone, GV is the only guide left to L1, so GV's dates decide whether L1 stays in state
+  // 3: GV must be both settled and processed, one of the two is not enough.
+  void guiaRestante_data() {
+    QTest::addColumn<bool>("quitada");
+    QTest::addColumn<bool>("processada");
+    QTest::addColumn<QString>("estados");
+    QTest::addColumn<QStringList>("devolvidos");
+    QTest::newRow("só quitada") << true << false << "2313" << Chaves({L1});
+    QTest::newRow("só processada") << false << true << "2313" << Chaves({L1});
+    QTest::newRow("quitada e processada") << true << true << "3313" << Chaves({});
+  }
+  void guiaRestante() {
+    QFETCH(bool, quitada);
+    QFETCH(bool, processada);
+    QFETCH(QString, estados);
+    QFETCH(QStringList, devolvidos);
+    TPastaTeste p;
+    Fixture(p);
+    DatarGuia(p, GV, quitada, processada);
+    TObservador observador;
+    AdicionarObservadorVinculos(&observador);
+    TExclusaoGuias e;
+    const bool ok = e.Excluir({Linha(GP1)});
+    RemoverObservadorVinculos(&observador);
+    QVERIFY2(ok, qPrintable(e.CodigoMensagem));
+    QCOMPARE(Estados(p), estados);
+    QCOMPARE(Chaves(e.VinculosDevolvidos), devolvidos);
+    QCOMPARE(observador.Vinculos(), devolvidos);
   }
 
   void chaveDevolvida() {
@@ -265,7 +336,55 @@
     e.NotificarDevolvidos();
     RemoverObservadorVinculos(&observador);
     QCOMPARE(observador.Avisos.size(), size_t(1));
+    QCOMPARE(observador.Vinculos(), Chaves({L1}));
+    QCOMPARE(std::get<1>(observador.Avisos[0]), 2);
+    QCOMPARE(std::get<2>(observador.Avisos[0]), int(TExclusaoGuias::ImagemEstadoFechado));
     QCOMPARE(Estados(p), QStringLiteral("2313"));
+  }
+
+  // The caller gives up after a deletion that went well: everything comes back and nobody is told.
+  void chamadorDesfaz() {
+    TPastaTeste p;
+    Fixture(p);
+    TObservador observador;
+    AdicionarObservadorVinculos(&observador);
+    TExclusaoGuias e;
+    bool ok = false;
+    {
+      // The scope ends without Confirmar, which rolls the deletion back.
+      TEscopoTransacao escopo(*Sessao);
+      ok = e.Excluir({Linha(GP1)});
+    }
+    RemoverObservadorVinculos(&observador);
+    QVERIFY2(ok, qPrintable(e.CodigoMensagem));
+    // The answer names L1, so the deletion had done its work before the rollback.
+    QCOMPARE(Chaves(e.VinculosDevolvidos), Chaves({L1}));
+    QVERIFY(!Sessao->EmTransacao());
+    QCOMPARE(Guias(p, GP1), 3);
+    QCOMPARE(Estados(p), QStringLiteral("3313"));
+    QVERIFY(observador.Avisos.empty());
+  }
+
+  // A link already back in state 2 does not return again: the second deletion answers and tells only
+  // of L2, though L1 has no processed guide either.
+  void exclusoesSeguidas() {
+    TPastaTeste p;
+    Fixture(p);
+    TObservador observador;
+    AdicionarObservadorVinculos(&observador);
+    TExclusaoGuias primeira, segunda;
+    const bool ok1 = primeira.Excluir({Linha(GP1)});
+    const QStringList avisados1 = observador.Vinculos();
+    observador.Avisos.clear();
+    const bool ok2 = segunda.Excluir({Linha(GP2)});
+    RemoverObservadorVinculos(&observador);
+    QVERIFY2(ok1, qPrintable(primeira.CodigoMensagem));
+    QVERIFY2(ok2, qPrintable(segunda.CodigoMensagem));
+    QCOMPARE(Chaves(primeira.VinculosDevolvidos), Chaves({L1}));
+    QCOMPARE(avisados1, Chaves({L1}));
+    QCOMPARE(Chaves(segunda.VinculosDevolvidos), Chaves({L2}));
+    QCOMPARE(observador.Vinculos(), Chaves({L2}));
+    QCOMPARE(Estados(p), QStringLiteral("2213"));
   }
 
   void cli() {
